Some helpers of the settings dialog tests go wrong without saying so. Choosing a combo box entry that is not in the list clears the selection and still notifies the dialog. Asking for a tab that does not exist notifies it as well. A settings dialog or titled window that cannot be created passes unnoticed, although the checks that depend on it then prove nothing. Each of these four cases should fail the test with a message that says what was asked for. A choice should also take the entry with exactly the given text before one that merely begins with it.

The action helpers are meant to stand in for a user: set the control's state, then send the notification that the user's action would have caused. That only holds when the state can really be set. Choose and SelectTab never check this, and RunDialog and the TitledWindow constructor do not check that their window came into being. In all four places a mistake in the test or its environment turns into something other than what the test says.

Choose passes the result of FindPrefix straight to SetCurSel. FindPrefix returns CB_ERR, which is -1, when no entry begins with the text, and selecting index -1 clears a combo box. The CBN_SELCHANGE is then sent regardless, so the dialog's handler reacts to an empty choice that no user could make from the list. Take a list with "Laser 2" and "Laser" and a test that chooses "Inkjet". Today the selection disappears, the handler runs, and any failure surfaces later, at a check about something else. With the new lines the test fails at the choice itself, the message lists both entries, and the selection stays as it was.

The same list shows a second weakness. FindPrefix gives the first entry that begins with the text, so choosing "Laser" today selects index 0, which is "Laser 2". Printer names that extend one another are ordinary, and tests do choose printers by full name through this helper. I therefore look for an entry with exactly the given text first, which gives index 1 here, and turn to FindPrefix only when there is none.

I keep the prefix search as the fallback instead of demanding an exact match. A test may rightly pass just the beginning of an entry, or a different letter case, and that has to go on working. "laser" has no exact counterpart in the example list, so it still resolves through FindPrefix to index 0, as it does now. The only choices that resolve differently are those where an exact entry exists and FindPrefix would have stopped at another one.

SelectTab has a similar problem. It sets the index and sends TCN_SELCHANGE without looking at whether the tab control accepted it. With three tabs, SelectTab(3) names no tab, yet the dialog is told that the selection changed, and the test goes on as if it were on a new tab. I read the selection back with GetCurSel and compare it with the requested index. I prefer that to the return value of SetCurSel, whose meaning the declaration in controls.h does not state. A negative index needs its own condition, because -1 would otherwise compare equal to the "nothing selected" value that GetCurSel probably returns.

In both action helpers the failure is followed by a return, so no notification goes out. Sending it anyway would run the dialog's handler for an action that did not happen, and could bring up follow-up failures that hide the first one. The rest of the test still runs, which matters because it runs inside the dialog's modal loop. ADD_FAILURE suits this: it records a nonfatal failure and leaves the control flow to me.

RunDialog returns whatever DoModal gives, and DoModal gives -1 when the dialog could not be made. In that case whileOpen never runs, so none of the checks inside it is evaluated. A test that ignores the result, as several callers do, can then pass without having tested anything. I report exactly the value -1 and still return it. I considered failing whenever whileOpen had not run, but a dialog may legitimately end itself during its initialization, and such a test should not start failing.

The TitledWindow constructor stores the result of CreateWindowExA unchecked. Tests use these windows to ask whether another program's window was told to close. If the window does not exist, a check that expects no message is satisfied for the wrong reason. The constructor now reports the title and the error code. I take GetLastError immediately after the creation so that building the message cannot overwrite it. The failed RegisterClassA call that a second instance probably causes is harmless, since the class already exists, so I judge only by the window handle.

No declaration has to change. The two combo box functions need only GetCount, ItemText and FindPrefix, which are public and const, so they can be local to this source file. The googletest macros are available because the fixture already derives from its Test class. The introductory comment gains a sentence about the reporting, since that is now part of what the helpers promise.

If the fixture gets tests of its own, they should pin down that "Laser" selects the entry "Laser" even when "Laser 2" comes first, and that a bare beginning still selects the first match. With EXPECT_NONFATAL_FAILURE from gtest-spi.h they could also check that a missing entry and an invalid tab index each record one failure and leave the selection alone. Existing tests that choose entries and tabs that are really there should see no difference, though a full run still has to confirm that none of them relies on a missing one.

@@ -5,6 +5,8 @@
  * notification a user's action would, so the dialog's own handlers do the work. TitledWindow is a
  * hidden popup that logs WM_CLOSE and WM_USER-range messages into one map shared by all instances.
  * The fixture deletes the settings file and the startup shortcut around each test.
+ * A combo box entry or tab that does not exist, and a dialog or TitledWindow that cannot be
+ * created, fail the test at that point.
  */
 #include "tests/settings/settings_dialog_fixture.h"
 
@@ -44,12 +46,45 @@
 
 void OpenSettingsDialog::Type(int id, const std::string& text) { Item(id).SetText(text.c_str()); }
 
+namespace {
+
+// The entry that is exactly `entry`, else the first that begins with it; CB_ERR when none does.
+int EntryIndex(const CComboBox& combo, const std::string& entry)
+{
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (combo.ItemText(i) == entry) return i;
+    }
+    return combo.FindPrefix(entry.c_str());
+}
+
+// Every entry in quotes, for a failure message.
+std::string EntryList(const CComboBox& combo)
+{
+    std::string list;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += "\"" + combo.ItemText(i) + "\"";
+    }
+    return list;
+}
+
+}  // namespace
+
 void OpenSettingsDialog::Choose(int comboId, const std::string& entry)
 {
     CComboBox combo(Item(comboId).m_hWnd);
+    const int index = EntryIndex(combo, entry);
+    if (index < 0) {
+        // A user cannot choose what is not listed, so the dialog is told nothing.
+        ADD_FAILURE() << "combo box " << comboId << " has no entry \"" << entry
+                      << "\"; its entries: " << EntryList(combo);
+        return;
+    }
     // Selecting by index sends no CBN_SELCHANGE, so it is sent next, as a user's choice would send
     // it.
-    combo.SetCurSel(combo.FindPrefix(entry.c_str()));
+    combo.SetCurSel(index);
     Send(WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo.m_hWnd));
 }
 
@@ -57,6 +92,13 @@
 {
     CTabCtrl tabs(Item(IDC_TABS).m_hWnd);
     tabs.SetCurSel(index);
+    // An index that names no tab does not become the selection, and the dialog is told nothing.
+    const int selected = tabs.GetCurSel();
+    if (index < 0 || selected != index) {
+        ADD_FAILURE() << "tab " << index << " cannot be selected; the selected tab is "
+                      << selected;
+        return;
+    }
     // Setting the tab index sends no TCN_SELCHANGE either; the header lives on the stack, so it is
     // only valid during this send.
     NMHDR header{tabs.m_hWnd, IDC_TABS, static_cast<UINT>(TCN_SELCHANGE)};
@@ -138,6 +180,11 @@
     // its title.
     window_ = ::CreateWindowExA(0, windowClass.lpszClassName, title, WS_POPUP, 0, 0, 10, 10,
                                 nullptr, nullptr, windowClass.hInstance, nullptr);
+    const DWORD error = ::GetLastError();
+    // A missing window receives nothing, so a check for no message would pass by itself.
+    if (window_ == nullptr) {
+        ADD_FAILURE() << "window \"" << title << "\" was not created, error " << error;
+    }
 }
 
 TitledWindow::~TitledWindow()
@@ -179,6 +226,10 @@
     dialog.whileOpen = whileOpen;
     const INT_PTR result = dialog.DoModal();
     leftOpen_ = dialog.leftOpen;
+    // DoModal gives -1 when the dialog could not be made; the checks in whileOpen never ran then.
+    if (result == -1) {
+        ADD_FAILURE() << "the settings dialog was not created, so whileOpen did not run";
+    }
     return result;
 }
 
